When a page plan cannot be written to the temporary file, for example because the disk is full, PageStore still counts that page as made, and its content is lost for good. Later pages are then appended after the broken plan, and the failure may go unnoticed until afterwards. The same ReportError should be raised by the request that hits the failure. The page should not count in pagesMade() or complete() until it is stored, earlier pages should stay readable, and asking again once there is room should continue the run without running that page's events twice.

The loop in page() pushes the new offset into offsets before it streams the plan, and it checks out.status() only afterwards. If the write fails, the ReportError leaves page(), but the offset stays behind. pagesMade() is the size of offsets, so it already includes a page whose bytes are incomplete. The plan itself is a local variable of the loop body, so the only complete copy is destroyed as the exception propagates.

That loss is permanent because of how the generator works. A Generator only goes forward, and each nextPage() reads rows and runs the band events of what it places. By the time the write fails, those events have run and the cursor has moved. Nothing can produce that page again short of a new run, and avoiding a new run is the purpose of this store.

What follows is worse than a missing page. The failure does not set failed, so the next request for a later page carries on, seeks to file.size() and appends there. The broken plan stays in the middle of the file with an offset pointing at it. Reading it back decodes its few bytes and then runs into the bytes of the plan that follows, which ends either in a read error or in a page with wrong content.

Detection has a gap as well. The constructor opens the QTemporaryFile with the plain open(), which is buffered, so a small plan can stream with status Ok while its bytes still sit in the buffer. The error then shows only when the buffer is flushed, which is probably in the seek before the next page or before a read. The result of both seeks is ignored, so at that point nobody learns of it.

An example with round numbers, leaving buffering aside: page 1 takes 30000 bytes, page 2 needs 40000, and the disk accepts only 10000 of those. Today page(2) throws, yet offsets is {0, 30000} and pagesMade() returns 2. A second page(2) skips the loop because offsets.size() is no longer below 2, reads from 30000, and gets the reading error. If space is freed and page 3 is requested, it goes in at 40000, and page 2 stays broken for the rest of the run.

With the new behaviour, the same failure leaves offsets at {0}, end at 30000 and the whole plan of page 2 in unwritten. pagesMade() returns 1 and page(1) still works. When there is room again, page(2) writes the 40000 bytes at 30000 and returns the plan, with offsets at {0, 30000} and end at 70000. The 10000 stray bytes are simply overwritten, so I don't need to truncate the file after a failure.

The simplest alternative is to set failed on a write error, as the catch around nextPage() does. That would stop the damage from spreading, but it would also end the run over a condition the user can often fix by deleting a file. The two cases really differ: after an exception from an event the page is half made and there is nothing to go on from, whereas after a write error the page is complete and only its storage is missing. Holding a single plan costs little memory, since no further page is made while one is waiting, so the store's promise of constant memory holds.

For the write itself, I serialise the plan into a QByteArray and pass it to the file in one call. Success then means that the seek worked and that write() returned the full size of the block. The offset and end are updated only after that check, so offsets never refers to a partial plan. The stream operators are the same as before, so the bytes of a plan do not change either.

This is reliable only if nothing lingers in a file buffer after a failed write, because leftover bytes could be flushed later at some other position. I therefore open the file with QIODevice::Unbuffered. QTemporaryFile declares the open() that takes a mode as protected, but it is a public virtual function in QFile, so calling it through a QFile reference reaches the same implementation. Flushing a buffered file after each page would report the error just as early, but it would leave me to deal with whatever the buffer still holds.

Without a buffer, decoding straight from the file would turn every small field into its own read. The read path therefore fetches the whole plan at once. Its length is the distance to the next offset, or to end for the last page. If the seek fails, the block stays empty, the stream runs past its end at the first value, and the existing message about the page that could not be read is thrown. The ignored seek result is covered this way without a separate error path.

onMakingPage is documented as being called before each page is made. A retry doesn't make anything, so the loop calls neither onMakingPage nor nextPage() while unwritten holds a plan. Nested requests coming from that callback are unaffected, because reentered still keeps them out of the loop. unwritten is also assigned only after nextPage() has returned, so an event that asks for a page never meets a half-filled plan there.

complete() needs care when the failure hits the last page. gen.done() is then already true, so today's expression would report a complete run that lacks its final page, and a loop condition built on gen.done() would never try the write again. I make complete() require that unwritten is empty unless the run has failed, and the loop uses complete() as its condition. The viewer takes its page total from pagesMade() once complete() is true, so it won't be given a total that is missing a page.

finish() needs no new logic, since it goes through page() with a very large number and therefore also retries a waiting page. Only its comment changes, because the loop can now run once more after the generator is done. outline() may briefly contain entries for the page that is waiting. That seems harmless to me: asking for that page is exactly what triggers the retry.

The main test I would want lowers the process's file size limit on a Unix platform, with the matching signal ignored, so that a write fails partway through a plan. It should check that the request throws ReportError, that pagesMade() stays at the previous count, that complete() is false even if the failing page is the last, and that page(1) still reads back. After raising the limit, the same request should return the right pageNo, and a counter in a band's beforePrint should show that its events did not run again. An ordinary run that asks for pages backwards once they have left the cache would cover the new length calculation, including the last page, whose length comes from end.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <deque>
+#include <optional>
 
 namespace romaneio::report {
 
@@ -25,7 +26,10 @@
 
     Generator gen;
     QTemporaryFile file;
-    std::vector<qint64> offsets;   // page n is at offsets[n - 1]
+    std::vector<qint64> offsets;   // page n is at offsets[n - 1]; only pages written whole
+    qint64 end = 0;                // where the last of them ends
+    // A page made but not in the file: its write failed, and the next request tries it again.
+    std::optional<PagePlan> unwritten;
     std::deque<PagePlan> cache;    // most recent first
     bool failed = false;           // generation stopped by an error
     bool making = false;           // inside the generation loop
@@ -47,12 +51,47 @@
             cache.pop_back();
         return cache.front();
     }
+
+    // Makes the next page into unwritten. False when the previous page was the last.
+    bool make()
+    {
+        PagePlan plan;
+        try {
+            if (!gen.nextPage(plan))
+                return false;
+        } catch (...) {
+            // The run cannot go on from a half-made page: the pages made so
+            // far stay viewable, nothing more is made.
+            failed = true;
+            throw;
+        }
+        unwritten = std::move(plan);
+        return true;
+    }
+
+    // Writes the unwritten page after the last whole one and hands over its plan. When that fails
+    // the plan stays where it is, and the next try writes over what this one left in the file.
+    PagePlan write()
+    {
+        QByteArray block;
+        QDataStream out(&block, QIODevice::WriteOnly);
+        out << *unwritten;
+        if (out.status() != QDataStream::Ok || !file.seek(end) || file.write(block) != block.size())
+            throw ReportError(QStringLiteral("Não foi possível guardar a página %1 no arquivo temporário.").arg(unwritten->pageNo));
+        offsets.push_back(end);
+        end += block.size();
+        PagePlan plan = std::move(*unwritten);
+        unwritten.reset();
+        return plan;
+    }
 };
 
 PageStore::PageStore(Report &report) : d(std::make_unique<Private>(report))
 {
     d->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/romaneio-pages-XXXXXX"));
-    if (!d->file.open())
+    // Unbuffered: a full disk shows in the very write that meets it, and no bytes of a failed write
+    // wait in a buffer. The open() that takes a mode is public in QFile only.
+    if (!static_cast<QFile &>(d->file).open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw ReportError(QStringLiteral("Não foi possível criar o arquivo temporário das páginas: %1").arg(d->file.errorString()));
 }
 
@@ -75,26 +114,15 @@
         bool was;
         ~Leave() { p->making = was; }
     } leave{d.get(), reentered};
-    while (!reentered && int(d->offsets.size()) < n && !d->gen.done() && !d->failed) {
-        if (onMakingPage)
-            onMakingPage(int(d->offsets.size()) + 1);
-        PagePlan plan;
-        try {
-            if (!d->gen.nextPage(plan))
+    while (!reentered && int(d->offsets.size()) < n && !complete()) {
+        // A page whose write failed is not made again: its events have already run.
+        if (!d->unwritten) {
+            if (onMakingPage)
+                onMakingPage(int(d->offsets.size()) + 1);
+            if (!d->make())
                 break;
-        } catch (...) {
-            // The run cannot go on from a half-made page: the pages made so
-            // far stay viewable, nothing more is made.
-            d->failed = true;
-            throw;
         }
-        // Reading an older page moves the file position, so each plan is appended from the end.
-        d->file.seek(d->file.size());
-        d->offsets.push_back(d->file.pos());
-        QDataStream out(&d->file);
-        out << plan;
-        if (out.status() != QDataStream::Ok)
-            throw ReportError(QStringLiteral("Não foi possível guardar a página %1 no arquivo temporário.").arg(plan.pageNo));
+        PagePlan plan = d->write();
         // With 2 pages made, page(5) writes 3, 4 and 5 but caches only 5.
         if (int(d->offsets.size()) == n)
             return d->keep(std::move(plan));
@@ -106,8 +134,14 @@
     if (const PagePlan *p = d->cached(n))
         return *p;
     PagePlan plan;
-    d->file.seek(d->offsets[size_t(n - 1)]);
-    QDataStream in(&d->file);
+    // Read in one go, the file having no buffer. A failed seek leaves the block empty, which the
+    // stream reports as reading past its end.
+    const qint64 start = d->offsets[size_t(n - 1)];
+    const qint64 next = size_t(n) < d->offsets.size() ? d->offsets[size_t(n)] : d->end;
+    QByteArray block;
+    if (d->file.seek(start))
+        block = d->file.read(next - start);
+    QDataStream in(block);
     in >> plan;
     if (in.status() != QDataStream::Ok)
         throw ReportError(QStringLiteral("Não foi possível ler a página %1 do arquivo temporário.").arg(n));
@@ -116,7 +150,7 @@
 
 void PageStore::finish()
 {
-    // A number beyond any real run keeps the loop going until the generator is done.
+    // A number beyond any real run keeps the loop going until the last page is made and written.
     page(std::numeric_limits<int>::max());
 }
 
@@ -127,7 +161,8 @@
 
 bool PageStore::complete() const
 {
-    return d->gen.done() || d->failed;
+    // The generator may be done while its last page still waits to be written.
+    return d->failed || (d->gen.done() && !d->unwritten);
 }
 
 const std::vector<QImage> &PageStore::images() const
